The three tests of elevated starts in the start-up suite each spell out the same preparation. Each one takes the sandbox's environment, adds KESTREL_HOST_ROOT when the tests do not run as root, hands that environment to a QProcess, starts the program and checks that it started. The reason for the fake host tree is explained in two of them and missing from the third. Please have this preparation stated and explained once, so that a change to how an elevated start is arranged cannot miss a test. What each test passes, waits for and checks must stay as it is.

The three elevated tests are elevated_start_uses_the_given_servers, elevated_start_takes_the_session_variables and elevated_start_uses_given_folder_and_logs_version. Each copies box.environment() and inserts KESTREL_HOST_ROOT with given.path() if tool_process::running_as_root() is false. Each then calls setProcessEnvironment, sets a channel mode, calls start with box.program() and verifies waitForStarted(). Only the arguments, the channel mode and, in the last test, a few further environment variables differ.

The repetition matters because the condition carries meaning that is easy to lose. Without KESTREL_HOST_ROOT, a normal user's start would probably take the unprivileged path and relaunch through pkexec, so the test would exercise something else. The first test explains what the variable does, the last explains why it makes a normal user's start count as elevated, and the middle one has the bare if statement. A reader has to combine two comments from different tests to get the full reason.

The sandbox is the natural home for this, since it already owns the program path and the base environment. I add elevated_environment, which takes the folder for the fake host tree and returns the base environment, with the variable inserted only when the tests do not run as root. I also add start_elevated, which takes the process, the arguments and the environment. That is the order tool_process::start_unprivileged uses once its program parameter is left out, because the sandbox supplies the program itself.

I considered a single helper that builds the environment and starts the process in one go. The last test rules that out: it removes XDG_RUNTIME_DIR and inserts TMPDIR after the host root is settled, and it starts the program twice with the same environment. Two small functions let it adjust the environment in between, while the other two tests pass the result of elevated_environment straight on. Putting the variable into environment() itself would be wrong, because that function probably also serves the unprivileged starts, which must not look elevated.

The channel mode stays in the tests. The first two use ForwardedChannels, whereas the last uses MergedChannels so that its readAll sees warnings written to either stream. That is a choice of each test and not part of being elevated. QProcess applies the mode at start, so each test still has to set it before it calls start_elevated, and the order in the tests keeps it that way.

The helper cannot hold the QVERIFY. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. For that reason start_elevated returns the result of waitForStarted(), with its default timeout as today, and each test wraps the call in QVERIFY. A program that fails to start therefore still ends the test at the line of that start. The braced argument lists contain commas, but these lie inside the parentheses of the call, so the macro still receives one argument.

Take given.path() as /tmp/given. For a normal user, the present lines of the last test produce an environment with KESTREL_HOST_ROOT=/tmp/given and start box.program() with the single argument /tmp/given. With the helpers, elevated_environment("/tmp/given") inserts the same value and start_elevated passes the same one-element list. When the tests run as root, running_as_root() is true, so the variable is absent both before and after. In the middle test the first two arguments are --session-variable and HOME=/tmp/given in both forms, followed by --session-variable=XDG_DATA_HOME=/tmp/given/data.

No new test case is needed, because the elevated tests exercise both helpers directly. What they should keep pinning down is what they wait for now: the version and visible lines in the log, and the checksum request at the local server. The suite is worth running both as root and as a normal user, since the condition in elevated_environment takes a different branch in each. The comment on that function gives the full reason for the fake host tree, so the two partial explanations in the tests can go, while the comments about arguments and channels stay beside the calls they describe.

@@ -126,6 +126,27 @@
             // when the variable is unset, an empty value is given.
             environment.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS"));
             return environment;
+        }
+
+        // For a start that is elevated whoever runs the tests: when not run as root,
+        // KESTREL_HOST_ROOT points the program at a fake host tree in host_root. Nothing needs
+        // rights over such a tree, so a normal user starts elevated too.
+        QProcessEnvironment elevated_environment(const QString& host_root) const
+        {
+            QProcessEnvironment elevated = environment();
+            if (!tool_process::running_as_root())
+                elevated.insert("KESTREL_HOST_ROOT", host_root);
+            return elevated;
+        }
+
+        // Starts the program directly, without the change of user that start_unprivileged makes;
+        // false when it does not start. The caller sets the channel mode beforehand.
+        bool start_elevated(QProcess& process, const QStringList& arguments,
+                            const QProcessEnvironment& environment) const
+        {
+            process.setProcessEnvironment(environment);
+            process.start(program(), arguments);
+            return process.waitForStarted();
         }
 
         // What the elevated copy needs to show its window on the user's display.
@@ -449,20 +470,15 @@
         release_server::answer latest;
         latest.body = R"({"tag_name": "v9"})";
         server.set_answer("/api" + release_server::latest_path(), latest);
-        QProcessEnvironment environment = box.environment();
-        // When not run as root, KESTREL_HOST_ROOT points the program at a fake host tree in the
-        // given folder.
-        if (!tool_process::running_as_root())
-            environment.insert("KESTREL_HOST_ROOT", given.path());
 
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // given.path() sits between the two server options as the data folder, the same placement
         // the parser test accepts.
-        process.start(box.program(), {"--release-service", server.base_url() + "/api", given.path(),
-                                      "--file-server=" + server.base_url() + "/files"});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(box.start_elevated(process,
+                                   {"--release-service", server.base_url() + "/api", given.path(),
+                                    "--file-server=" + server.base_url() + "/files"},
+                                   box.elevated_environment(given.path())));
         // The checksum request for v9 needs both the release service's answer and the given file
         // server, so seeing it shows that both options were used.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("GET /files" + release_server::checksum_path("v9")),
@@ -479,22 +495,19 @@
     {
         sandbox box;
         QTemporaryDir given;
-        QProcessEnvironment environment = box.environment();
-        if (!tool_process::running_as_root())
-            environment.insert("KESTREL_HOST_ROOT", given.path());
         // With XDG_DATA_HOME given as the given folder plus /data, the program's folder and its
         // log lie under that.
         const QString log_path = given.path() + "/data/Kestrel Flash Tool/Kestrel Flash tool.log";
 
         // As pkexec starts it: the data folder comes from the variables given as options.
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // The session variables arrive as options in both the spaced and the equals form, in place
         // of the HOME and XDG_DATA_HOME that the sandbox puts in the environment.
-        process.start(box.program(), {"--session-variable", "HOME=" + given.path(),
-                                      "--session-variable=XDG_DATA_HOME=" + given.path() + "/data"});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(box.start_elevated(process,
+                                   {"--session-variable", "HOME=" + given.path(),
+                                    "--session-variable=XDG_DATA_HOME=" + given.path() + "/data"},
+                                   box.elevated_environment(given.path())));
         // Waits for the window's visible line before terminating, so the start-up lines are all in
         // the log.
         QTRY_VERIFY_WITH_TIMEOUT(read_file(log_path).contains("] visible\n"), 30000);
@@ -510,10 +523,7 @@
     {
         sandbox box;
         QTemporaryDir given;
-        QProcessEnvironment environment = box.environment();
-        // Over a fake host tree nothing needs rights, so a normal user starts elevated too.
-        if (!tool_process::running_as_root())
-            environment.insert("KESTREL_HOST_ROOT", given.path());
+        QProcessEnvironment environment = box.elevated_environment(given.path());
         const QString log_path = given.path() + "/Kestrel Flash tool.log";
         // As sudo leaves it: no runtime folder, which Qt warns of unless the program makes one.
         environment.remove("XDG_RUNTIME_DIR");
@@ -527,11 +537,9 @@
         // line appears n times.
         for (int start = 1; start <= 2; ++start) {
             QProcess process;
-            process.setProcessEnvironment(environment);
             // Merged channels let readAll below see warnings written to either stream.
             process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(box.program(), {given.path()});
-            QVERIFY(process.waitForStarted());
+            QVERIFY(box.start_elevated(process, {given.path()}, environment));
             QTRY_COMPARE_WITH_TIMEOUT(read_file(log_path).count(version_text), start, 30000);
             // The window logs "visible" when it is shown.
             QTRY_COMPARE_WITH_TIMEOUT(read_file(log_path).count("] visible\n"), start, 30000);
